Once the engine is cancelled, an upload that is waiting for the watching phase, pausing before the restart or waiting for the controller to come back online still sits out its full time limit. It should finish promptly with its usual failure code, so that a stopping program is not held up.

Transfer has three waits that look only at the clock or at the state they hope for. The first loop runs until InWatchingPhase is true or ReadyWait expires, the pause before the restart is a single SleepMs of BeforeRestart, and the last loop runs until IsOnline is true or OnlineWait expires. Cancel on the engine makes every later exchange fail at once and tells the engine thread to end, so the awaited state can probably no longer arrive. The destructor of TUploadTask waits for the upload thread, so a program that cancels in order to stop is held for the rest of the limit.

The engine already exposes Cancelled(), so I test it in the loop conditions. A separate stop flag on the task would need a new member and would make callers cancel twice. I also keep the existing result codes: a cancelled first wait falls into the `!watching` branch, which resumes polling and returns UploadNotReady, and a cancelled last wait gives UploadNoReconnect. The image has already been accepted by then, so that code remains accurate.

The pause before the restart becomes a loop that sleeps OnlineLook at a time. It can overrun BeforeRestart by up to about one OnlineLook, which is harmless because BeforeRestart only has to be a minimum. After a cancel I let the code continue through Restart and the last wait instead of returning early, so TxTimeout and AutoReconnect are still set back in one place. The order of the last loop's conditions matters little, since a controller that is already online still counts as a success.

With the default timings, a cancel 5000 ms into the first wait currently leaves the thread looping for about another 55000 ms; with the new condition it leaves after at most about one ReadyLook of 100 ms. A cancel 1000 ms into the last wait currently costs about another 119000 ms, and then costs at most about one OnlineLook, also 100 ms. A test should cancel the engine during each wait, check that Wait returns well before the limit, and expect UploadNotReady or UploadNoReconnect. Uploads on an engine that is not cancelled should keep their results.

@@ -86,11 +86,11 @@
 int32_t TUploadTask::Transfer()
 {
     // Polling runs first so the engine can reach its watching phase, looked for every ReadyLook
-    // for up to ReadyWait.
+    // for up to ReadyWait. A cancelled engine is not waited for: the loop ends at its next look.
     Engine.PausePolling(false);
     TTickTimer ready;
     bool watching = Engine.InWatchingPhase();
-    while (!watching && !ready.Expired(Timings.ReadyWait)) {
+    while (!watching && !Engine.Cancelled() && !ready.Expired(Timings.ReadyWait)) {
         SleepMs(Timings.ReadyLook);
         watching = Engine.InWatchingPhase();
     }
@@ -154,8 +154,11 @@
         return code;
     }
 
-    // The controller restarts with the new firmware; the engine starts over.
-    SleepMs(Timings.BeforeRestart);
+    // The controller restarts with the new firmware; the engine starts over. The pause before that
+    // is slept in steps of OnlineLook, so that a cancelled engine cuts it short.
+    TTickTimer committed;
+    while (!Engine.Cancelled() && !committed.Expired(Timings.BeforeRestart))
+        SleepMs(Timings.OnlineLook);
     // During the restart wait AutoReconnect is on and the send timeout is RestartTxTimeout; both
     // are set back afterwards.
     Engine.AutoReconnect = true;
@@ -164,7 +167,9 @@
     Engine.SetTxTimeout(Timings.RestartTxTimeout);
     TTickTimer online;
     bool isOnline = Engine.IsOnline();
-    while (!isOnline && !online.Expired(Timings.OnlineWait)) {
+    // A cancelled engine is not waited for here either; without a connection the code is then
+    // UploadNoReconnect.
+    while (!isOnline && !Engine.Cancelled() && !online.Expired(Timings.OnlineWait)) {
         SleepMs(Timings.OnlineLook);
         isOnline = Engine.IsOnline();
     }
